`ExpectLimit` only works for calls whose longest command contains the substituted name once. When a command repeats the name, such as a pid file path plus an interface argument, the check fails even though the length limit is correct. It should also verify these calls: the longest command that fits is accepted, and a name one character longer is refused. Calls that pass today must keep passing.

`ExpectLimit` makes the call with a 16-character name, asks `LongestCommand` how long the logged command was, and uses the difference to `Limit` as the number of characters to add to the name. That is right only if one more character in the name means one more character in the command, and the comment above the calculation says as much. A command that contains the name twice grows by two characters, so the computed `Length` overshoots.

Take `Limit` 100 and a command that measures 57 characters with the name in it twice. The present code computes 16 + 100 - 57 = 59, and that name would give a command of 57 + 2 * 43 = 143 characters. A correct function refuses it and logs no command, so `LongestCommand` returns 0 where 100 is expected, and the test blames a limit that is fine. Dividing the remaining 43 characters by 2 gives 21, hence a name of 37 characters and a command of 99. A name of 38 would need 101 characters and must be refused. Because 43 is odd, exactly 100 is unreachable, so the expected length has to be `Limit` minus the remainder of the division. The remainder is always smaller than the number of repeats, so one more character in the name always goes past the limit.

To find the number of repeats I could make a second call with 17 characters and compare the two lengths. However, that runs the function under test once more, and it gives nonsense if 16 characters already reach the limit, because the second call is then refused. Counting the 16-character run in the command that the first call already logged avoids both problems. For that, `LongestCommand` has to return the command's text instead of its length. It finds the closing bracket the same way as now and leaves off the final newline, so the example log line yields `ls`, whose size is the 2 computed today. `ExpectLimit` then takes the size wherever it compares lengths.

Existing checks, such as the one that expects 255 for `OV_StopPPPDProcess NAME`, must not change. With one occurrence the division is by 1 and the remainder is 0, so the name length and the expected length are the same as before: 40 measured characters under a limit of 100 still give 76. If the run does not appear in the command at all, I also count it as one. That keeps today's calculation for such a command and rules out a division by zero. The number of calls and their order stay the same too.

One assumption remains: the command that is longest with 16 characters must still be the longest with the computed name. If a call runs several commands that repeat the name differently, another one could overtake it, and the length check would probably fail rather than pass silently. A test should pin down a command with two occurrences, once with an even number of characters left and once with an odd number, alongside the single-occurrence case.

@@ -409,17 +409,31 @@
     return std::regex_replace(Told, std::regex("(Script) \\d+:"), "$1 LINE:");
 }
 
-/* The longest of the commands that the log tells of. */
-static size_t LongestCommand()
-{
-    size_t Longest = 0;
+/* How often Part stands in Text, without overlaps. */
+static size_t Occurrences(const std::string &Text, const std::string &Part)
+{
+    size_t Count = 0;
+
+    for (size_t At = Text.find(Part); At != std::string::npos;
+         At = Text.find(Part, At + Part.size())) {
+        Count++;
+    }
+    return Count;
+}
+
+/* The longest of the commands that the log tells of; empty when it tells of none. */
+static std::string LongestCommand()
+{
+    std::string Longest;
 
     for (const std::string &Line : TakeLog()) {
         if (Line.starts_with("1 [INFO][OV_RTCSystem-")) {
             // Searching from index 10, find reaches the ']' after the line number. In the
-            // 28-character "1 [INFO][OV_RTCSystem-12]ls\n" that is index 24, and 28-24-2 gives 2,
-            // the length of ls.
-            Longest = std::max(Longest, Line.size() - Line.find(']', 10) - 2); /* and the newline */
+            // 28-character "1 [INFO][OV_RTCSystem-12]ls\n" that is index 24, so the command starts
+            // at 25 and 28-25-1 gives 2, the length of ls without the newline.
+            const size_t Start = Line.find(']', 10) + 1;
+            const std::string Command = Line.substr(Start, Line.size() - Start - 1);
+            Longest = Command.size() > Longest.size() ? Command : Longest;
         }
     }
     return Longest;
@@ -435,14 +449,18 @@
     SCOPED_TRACE(Line);
     TakeLog();
     CallWith(16); /* no interface has a name of that length */
-    // If NAME occurs once in the longest command, the command grows one for one with the name: 40
-    // measured at 16 with Limit 100 gives Length 76. One character more must then be refused and
-    // log no command.
-    const size_t Length = 16 + Limit - LongestCommand();
+    const std::string Command = LongestCommand();
+    // The command grows with the name by one character for each time the name stands in it: 40
+    // measured at 16 with Limit 100 gives Length 76 for one name. For two, 57 measured gives 37 and
+    // a command of 99, as 100 cannot be met. One character more must then be refused and log no
+    // command.
+    const size_t Names = std::max<size_t>(Occurrences(Command, std::string(16, 'a')), 1);
+    const size_t Room = Limit - Command.size();
+    const size_t Length = 16 + Room / Names;
     CallWith(Length);
-    EXPECT_EQ(LongestCommand(), Limit);
+    EXPECT_EQ(LongestCommand().size(), Limit - Room % Names);
     EXPECT_EQ(CallWith(Length + 1), Refusal);
-    EXPECT_EQ(LongestCommand(), 0U);
+    EXPECT_EQ(LongestCommand().size(), 0U);
 }
 
 ::testing::AssertionResult IsLogLine(const std::string &Line, const char *Level,
